When a long list of paths follows "--" on the command line, parse() still handles those words one at a time, although none of them can be an option any more. Scripts may pass thousands of paths, so take that remainder more cheaply, with the same parse results.

Once parse() meets "--", it sets optionsEnded and carries on with the loop. Every later word then fetches its entry, tests optionsEnded, checks whether result.command is empty and is appended to result.args by itself. The list does not know how many words are coming, so it has to regrow repeatedly as they arrive. The cost per word is small, but it buys nothing, because the whole remainder is already settled when "--" is read.

I prefer to finish the job in the "--" branch: copy the tail of arguments with mid(), append it to result.args in one call and leave the loop. That makes optionsEnded unnecessary, so the condition at the top is left with the two tests that concern the word itself. Reserving result.args for the size of arguments up front would also avoid the regrowth, but it would keep the flag and the pass over each remaining word. The gain is modest and only matters for long lists; a short command line will not show it.

The delicate case is "--" before any command. Today the first non-empty word after it becomes the command, because an empty word leaves result.command empty and the next word is tried again. A small while loop keeps that rule before the rest is appended. If "--" is the last word, mid() starts at the end of the list and yields nothing, so result.args stays as it is. The comment about paths with a leading dash belongs with the branch that now handles them.

For "push blog -- -draft.html a.html", the present lines append "blog", "-draft.html" and "a.html" in three calls; the new ones append "blog" and then the last two together, giving the same list. For "--", "", "push", "blog", both give the command "push" and the single argument "blog". A test should pin down both inputs, a trailing "--", and a word such as "--json" or a second "--" after the first, which must remain an ordinary argument.

@@ -152,13 +152,10 @@
 CliArguments CliArguments::parse(const QStringList &arguments)
 {
     CliArguments result;
-    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // A lone "-" counts as an ordinary argument. So does every word after "--", which is how a
-        // path beginning with a dash can be given: "push blog -- -draft.html" yields the arguments
-        // "blog" and "-draft.html".
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+        // A lone "-" counts as an ordinary argument.
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             if (result.command.isEmpty())
                 result.command = argument;
             else
@@ -187,7 +184,15 @@
             return arguments[++i];
         };
         if (name == QLatin1String("--")) {
-            optionsEnded = true;
+            // Every word after "--" is taken as it stands, which is how a path beginning with a
+            // dash can be given: "push blog -- -draft.html" yields the arguments "blog" and
+            // "-draft.html". If there is no command yet, the first word that is not empty becomes
+            // the command. The rest is appended in one step, since it can be a long list of paths.
+            qsizetype next = i + 1;
+            while (result.command.isEmpty() && next < arguments.size())
+                result.command = arguments[next++];
+            result.args.append(arguments.mid(next));
+            break;
         } else if (name == QLatin1String("--json")) {
             result.json = true;
         } else if (name == QLatin1String("--yes") || name == QLatin1String("-y")) {
